`WalkMemory` loses a fault object when memory runs out while the fault's description is being made, because the fault is then never deleted. The answer to a fault, a damaged record and exhausted memory is also written out twice, once for a single record and once for the whole walk, so a correction to one can easily miss the other. Release the fault in that case too, state this handling once, and make the directory pass readable apart from the record loop. Existing walks must keep their handler calls, messages, order and block steps.

`WalkMemory` does several jobs in one body. It visits the directory entries, loops over the records, and catches three kinds of trouble at two levels. The inner catch clauses protect one record, so that a bad record costs only itself. The outer clauses protect the whole walk and finish with `OnWalkEnded`. Both levels catch `CStdSeException*`, `CIndexDamage` and `std::bad_alloc`, and both turn what they catch into a description.

The concrete defect is in the two clauses that catch `CStdSeException*`. Each first builds a `std::string` from `fault->GetDescription()` and only then runs `delete fault`. Faults travel as pointers, and whoever catches one owns it. If `GetDescription` throws `std::bad_alloc`, control leaves the clause before the `delete`, and nothing else holds the pointer. The object leaks exactly when memory is already short.

For a record, the sequence today is as follows. A handler raises a fault, the inner clause asks for the description, and that call throws `std::bad_alloc`. The sibling clause for `std::bad_alloc` does not apply, because an exception thrown inside one catch clause is never caught by another clause of the same `try`. The outer `std::bad_alloc` clause takes it and calls `OnWalkEnded` with "Memory ran out.". I want to keep that ending, because the only thing wrong with it is the lost fault object.

Moving the `delete` in both places would not help, since the description has to be read before the object goes. Nested `try` blocks would work but would add still more to two copies of the same code. A `std::unique_ptr` that takes the pointer before `GetDescription` is called solves it directly: the string is returned by value, and the destructor deletes the fault whether the call returns or throws. I put this in a small helper, `TakeDescription`, and add the `<memory>` include to this file because it now uses the pointer type itself.

With that helper in place, two copies of the three clauses have little to justify them. They differ only in what happens after the description is known. I therefore write a file-local template, `RunGuarded`, which runs a callable, fills in a description if something was caught, and returns how the callable ended. The caller decides what that means: the record loop reports through `OnRecordFault` and moves on, while the whole walk reports through `OnWalkEnded`.

The result needs three values rather than a `bool`, because the record loop steps differently for damage than for a fault. After `CIndexDamage` the bytes were read whole, so the block count can be used. After a fault, or after memory ran out, the walk moves on one block. `EPartEnd` has `Whole`, `Faulted` and `Damaged`, and exhausted memory is reported as `Faulted` because today it leads to the same step as a fault. The outer caller only needs to know whether the result is `Whole`.

Two records show that the steps stay the same. Take a record at offset 20480 whose block count is 3, with blocks of 128 bytes. If its handler throws `CIndexDamage`, the present code sets `advance` to 3 and the next offset is 20864. The new code gets `Damaged`, reads the same count and also arrives at 20864. If the handler raises a fault instead, the present code sets `advance` to 1 and continues at 20608. In the new code `advance` starts at 1 and is never assigned when `DispatchRecord` throws, so the next offset is again 20608. This assumes that the image goes on well past the record, so that `OnCountPastEnd` is not involved.

A block count of 0 needs care, because stepping zero blocks would leave the walk in place. That rule is also written twice today: `DispatchRecord` turns 0 into 1, and so does the clause for `CIndexDamage`. I give it one home in `StepOfCount` and call it from both. The rule that a `MASK_OTHER` block is one block long stays in `DispatchRecord`, since it depends on the kind of record. Its comment there loses the half about zero counts, which moves to the helper.

The damage path also checks today that the whole record header lies in the image before it reads the count, and falls back to 1 if it does not. I keep that `Contains` check. It is only a second guard, because `DispatchRecord` reads the block count before it calls a handler, so a position with fewer than 8 bytes left raises a fault there and never reaches a handler that could throw `CIndexDamage`. For such a position `advance` simply keeps its initial 1. The damage path does not look at the kind of record today, and I leave that as it is.

The present clauses also set `goOn` to true after any trouble. `DispatchRecord` writes `goOn` only once the handler has returned, so a handler that throws leaves the earlier value alone. The loop probably runs only while `goOn` is true, which makes that earlier value true on every pass. I drop the explicit assignments and say so in a comment beside the call, so that a later change to `DispatchRecord` does not break this silently.

Order matters for the handlers. `OnRecordFault` is called before the count is read, as it is now, and the step past the end is still checked after both. The fault is also still deleted before `OnRecordFault` or `OnWalkEnded` runs. The one shift is that these two are now called after the catch clause has finished rather than inside it. An override that used a bare `throw;` there would notice, but that would be a strange thing for a reporting hook to do. If `OnRecordFault` itself raises one of the three kinds, the guard around the whole walk still takes it.

Other exceptions must not be swallowed. `CWriteFailure` is thrown when standard output cannot be written, and it is meant to end the run. `RunGuarded` therefore names exactly the three types caught today and has no catch-all clause. An early return for a file without the signature now leaves the callable instead of `WalkMemory`. The guard reports `Whole` in that case, so `OnWalkEnded` is not called after `OnNotIndexFile`, just as today.

The directory pass moves into a file-local `VisitDirectories`, which takes the walker and the header position. It can be a free function because `OnDirectory` and `OnDirectoryTableCut` are public virtual members, so overrides are still reached. It runs inside the guarded walk, so a fault raised by a directory handler still ends the walk. `DispatchRecord` is private, so the record loop stays in the member function, and a lambda there can call it. The cost per record is an empty `std::string`, which allocates nothing, and a template call that the compiler can inline.

Tests should fix the behaviour that must not move. A walker whose `OnUrl` throws `CIndexDamage` on a record of 3 blocks should next be handed the position 384 bytes on, and one that throws a new `CStdSeException` should next be handed the position 128 bytes on. A damaged record with a count of 0 should move one block. For the leak, a class derived from `CStdSeException` can throw `std::bad_alloc` from `GetDescription` and count its destructor calls: the count should be one, and `OnWalkEnded` should receive "Memory ran out.". The present code gives the same message with a count of zero.

@@ -2,6 +2,7 @@
 
 #include "platform/MemoryHints.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -51,6 +52,14 @@
 bool CIndexWalker::OnOther(uint32_t, const CImagePosition&) { return true; }
 
 void CIndexWalker::EndWalk() { WalkState.End(); }
+
+namespace {
+
+// The blocks the walk steps for a record that counts this many: a count of 0
+// would stop the walk in place, so it steps one block.
+uint64_t StepOfCount(uint32_t count) { return count != 0 ? count : 1; }
+
+}  // namespace
 
 
 uint64_t CIndexWalker::DispatchRecord(uint32_t ordinal, const CImagePosition& record, bool& goOn) {
@@ -66,10 +75,9 @@
     }
     // The whole record header must lie in the image, so a position with fewer
     // than 8 bytes left is reported as a faulty record.
-    uint64_t advance = record.ReadU32(RecordHeader::BLOCK_COUNT);
-    // A block of any other kind is one block long whatever its bytes 4 to 7
-    // hold; a count of 0 would stop the walk in place, so it steps one block.
-    if (bit == MASK_OTHER || advance == 0) advance = 1;
+    uint64_t advance = StepOfCount(record.ReadU32(RecordHeader::BLOCK_COUNT));
+    // A block of any other kind is one block long whatever its bytes 4 to 7 hold.
+    if (bit == MASK_OTHER) advance = 1;
     goOn = (TypeMask & bit) ? (this->*handler)(ordinal, record) : true;
     return advance;
 }
@@ -87,6 +95,52 @@
 
 std::string EntryCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 
+// The description of a fault caught by pointer. The fault is owned from here
+// on, so it is deleted even when there is no memory for the description.
+std::string TakeDescription(CStdSeException* fault) {
+    std::unique_ptr<CStdSeException> owned(fault);
+    return owned->GetDescription();
+}
+
+// How a guarded part of the walk came to its end.
+enum class EPartEnd {
+    Whole,    // it ran through
+    Faulted,  // a fault, or memory that ran out
+    Damaged,  // the bytes were read whole but cannot be listed
+};
+
+// Runs part and says how it ended; description is set unless it ended whole.
+// Any other exception (a failed write) passes through.
+template <class CPart>
+EPartEnd RunGuarded(const CPart& part, std::string& description) {
+    try {
+        part();
+        return EPartEnd::Whole;
+    } catch (CStdSeException* fault) {
+        description = TakeDescription(fault);
+    } catch (const CIndexDamage& damage) {
+        description = damage.GetDescription();
+        return EPartEnd::Damaged;
+    } catch (const std::bad_alloc&) {
+        description = OUT_OF_MEMORY_DESCRIPTION;
+    }
+    return EPartEnd::Faulted;
+}
+
+// Hands the directory entries to the walker, then reports a table that was cut.
+void VisitDirectories(CIndexWalker& walker, const CImagePosition& header) {
+    const CImageView& view = header.GetView();
+    bool cut = false;
+    uint32_t visit = DirectoryEntriesToVisit(header, cut);
+    for (uint32_t index = 0; index < visit; ++index) {
+        uint64_t offset = IndexHeader::DIRECTORIES + static_cast<uint64_t>(DirectoryEntry::SIZE) * index;
+        // The entry must lie in the image before a handler may see it.
+        view.Check(offset, DirectoryEntry::SIZE);
+        walker.OnDirectory(index, CImagePosition(view, offset));
+    }
+    if (cut) walker.OnDirectoryTableCut(header.ReadU32(IndexHeader::DIRECTORY_COUNT), visit);
+}
+
 }  // namespace
 
 void CIndexWalker::OnDirectoryTableCut(uint32_t headerCount, uint32_t visited) {
@@ -109,7 +163,8 @@
 
 void CIndexWalker::WalkMemory(const uint8_t* image, uint32_t length) {
     CImageView view(image, length);
-    try {
+    std::string description;
+    EPartEnd walked = RunGuarded([&] {
         if (!view.Contains(IndexHeader::SIGNATURE, IndexHeader::SIGNATURE_TEST_LENGTH) ||
             view.ReadFixedText(IndexHeader::SIGNATURE, IndexHeader::SIGNATURE_TEST_LENGTH) !=
                 IndexHeader::SIGNATURE_TEST) {
@@ -123,15 +178,7 @@
         else
             CIndexWalker::OnHeader(header);
 
-        bool cut = false;
-        uint32_t visit = DirectoryEntriesToVisit(header, cut);
-        for (uint32_t index = 0; index < visit; ++index) {
-            uint64_t offset = IndexHeader::DIRECTORIES + static_cast<uint64_t>(DirectoryEntry::SIZE) * index;
-            // The entry must lie in the image before a handler may see it.
-            view.Check(offset, DirectoryEntry::SIZE);
-            OnDirectory(index, CImagePosition(view, offset));
-        }
-        if (cut) OnDirectoryTableCut(header.ReadU32(IndexHeader::DIRECTORY_COUNT), visit);
+        VisitDirectories(*this, header);
 
         // 64-bit offsets: an advance past the end ends the walk instead of
         // wrapping back to a position already visited.
@@ -143,39 +190,21 @@
             // for now, so that they are in the cache when the walk gets there.
             if (length - offset > READ_AHEAD) HintReadSoon(image + offset + READ_AHEAD);
             CImagePosition record(view, offset);
-            uint64_t advance;
-            try {
-                advance = DispatchRecord(ordinal, record, goOn);
-            } catch (CStdSeException* fault) {
-                std::string description = fault->GetDescription();
-                delete fault;
-                OnRecordFault(ordinal, offset, view, description);
-                advance = 1;
-                goOn = true;
-            } catch (const CIndexDamage& damage) {
-                // The record was read whole, so the walk steps over it by its count.
-                OnRecordFault(ordinal, offset, view, damage.GetDescription());
-                uint32_t count = view.Contains(offset, RecordHeader::SIZE) ? view.ReadU32(offset + RecordHeader::BLOCK_COUNT) : 1;
-                advance = count != 0 ? count : 1;
-                goOn = true;
-            } catch (const std::bad_alloc&) {
-                OnRecordFault(ordinal, offset, view, OUT_OF_MEMORY_DESCRIPTION);
-                advance = 1;
-                goOn = true;
-            }
+            // A dispatch that throws sets neither advance nor goOn: the walk
+            // then goes on, one block further.
+            uint64_t advance = 1;
+            std::string trouble;
+            EPartEnd handled = RunGuarded([&] { advance = DispatchRecord(ordinal, record, goOn); }, trouble);
+            if (handled != EPartEnd::Whole) OnRecordFault(ordinal, offset, view, trouble);
+            // A damaged record was read whole, so the walk steps over it by its count.
+            if (handled == EPartEnd::Damaged && view.Contains(offset, RecordHeader::SIZE))
+                advance = StepOfCount(view.ReadU32(offset + RecordHeader::BLOCK_COUNT));
             if (advance * BLOCK_SIZE > length - offset) advance = OnCountPastEnd(record, advance);
             offset += advance * BLOCK_SIZE;
             ++ordinal;
         }
-    } catch (CStdSeException* fault) {
-        std::string description = fault->GetDescription();
-        delete fault;
-        OnWalkEnded(description);
-    } catch (const CIndexDamage& damage) {
-        OnWalkEnded(damage.GetDescription());
-    } catch (const std::bad_alloc&) {
-        OnWalkEnded(OUT_OF_MEMORY_DESCRIPTION);
-    }
+    }, description);
+    if (walked != EPartEnd::Whole) OnWalkEnded(description);
 }
 
 uint64_t CIndexWalker::OnCountPastEnd(const CImagePosition&, uint64_t advance) { return advance; }
